The break, scale, extended attribute, terminal reversal, line move and coordinate origin tests of the dimension edits undo and redo their step only once. An undo record that works the first time but damages its own data while it is replayed would pass them. Some also check less after redo than after undo; the break test, for example, ignores the second dimension's text there. Please have these six tests take their step back and forth twice, compare the same values in both directions, and check the drawing's step count along the way.

The six tests share one pattern. They run a dimension edit, call undo, compare some values, call redo and compare some values again. That is one pass in each direction. The comment above ValueTextsComeBackPerDimension already speaks of undo, redo, undo for the value texts, so repeated replay is a concern of this file. The other records do not get the same treatment.

A single pass is weak because an undo record is not read only once. A user can step back and forth over the same edit as often as they like, and a record may rewrite its own data while it is replayed. If the first redo leaves wrong data behind for the next undo, the present checks have already finished. The first undo and the first redo are both right, and the test passes.

The attribute test shows this best, because its change to the distance is relative. With s equal to 1, the right dimension's span goes from 10 to 15 and the left one's from -3 to 2. The present lines expect 10 and -3 after undo, then 15 for the right one after redo, and stop there. Suppose a faulty record applied its shift of 5 twice on the second undo. The right span would then be 5, and no present line would notice. With a second round, the check that expects 10 fails.

The second weakness is that the two directions are compared unevenly. After redo, the break test looks at the first text and at the second dimension's break value, but not at the second text or at either break flag. The attribute test leaves out the left span after redo, as well as the start marks of both dimensions. The origin test checks only y after redo, so a redo that restored y to 6 and left x at 0 would pass.

I want one helper in this file, walkOnlyStep, that takes the drawing and a callable with a bool. It undoes the step, calls the callable with false, redoes the step and calls it with true, and it does this twice. Each test then states every property once, with its value before and after the edit side by side. A value can no longer be checked in one direction and forgotten in the other, because a single expression covers both.

I considered putting a loop into each test instead. That would repeat the undo and redo calls and the round bookkeeping six times, and the uneven lists of checks would remain. Two separate callables, one for each direction, would have the same drawback, since nothing would keep their lists equal. The helper belongs in this file because these tests are its only users, and the shared support header can stay as it is.

The helper also checks ckGetCmdCn, which the base header describes as the number of recorded steps before the undo tree's position. Each of these tests has exactly one step in its drawing when the helper runs, so the count must be 0 after undo. After redo I compare it with the count taken at the start instead of a literal 1. Some of these edits record a parent knot with a child, and I would rather not tie the helper to how such a group is counted. The name says "only step" because the expected 0 depends on it.

The attribute test needs some care because it goes on to record a second change without the shift. The helper ends after a redo, so that part starts from the same state as today, with the right span at 15 and its start mark at 4. The second change has its own undo and stays outside the helper, because by then the drawing holds two steps and an expected count of 0 would be wrong.

Moving ASSERT_TRUE into a function changes what it aborts: it leaves the helper and no longer the test. In the scale, line move and origin tests nothing follows the helper, so this does not matter. The break test goes on to the next scale factor with a new drawing, and the terminal reversal test only goes on to its empty-selection check. In the attribute test, however, the rest depends on the state after the redo, so I return there when HasFatalFailure reports a failed undo or redo.

The tolerances can stay as they are. The spans are compared within 1e-9 times s, and adding and subtracting 5 times s twice stays far below that. The break value is compared exactly today, and the expression (done ? 5.0 : 2.0) * s gives the same doubles as the two products it replaces. The line move keeps its 1e-9 on y and still compares with the values captured before and after the move.

The added expectations follow from what the tests already state. The break comes back on with redo, so the first dimension's flag is 1 again and the second text returns to 45 times s, as it was right after the edit. The second coordinate dimension is not at the old origin, so its x stays 1 in both directions. The mark of 4 on the right dimension after redo is the value the test asserts right after the change.

When a check fails inside the callable, the line number alone does not tell which pass it was. I therefore put the round number into a SCOPED_TRACE, the same macro the tests use for their scale factors. A failure in round 1 but not in round 0 then points straight at data that the replay itself has spoiled, which is the fault this work is meant to expose.

@@ -31,6 +31,23 @@
     d->m_dimAttr.ckSetDimA_textFlag(1);
     g.ckInc(d, 1, 0, nullptr);
     return d;
+}
+
+// Undoes and redoes the only step of the drawing twice, so that the data a replay leaves
+// behind is used again: expect(false) checks the drawing after every undo, expect(true) after
+// every redo; the step count goes to 0 and comes back. The step is done at the end.
+template <class Expect>
+void walkOnlyStep(CZlBase& db, Expect expect) {
+    const int steps = db.ckGetCmdCn();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(undo(db));
+        EXPECT_EQ(db.ckGetCmdCn(), 0);
+        expect(false);
+        ASSERT_TRUE(redo(db));
+        EXPECT_EQ(db.ckGetCmdCn(), steps);
+        expect(true);
+    }
 }
 
 // Undo gives every dimension its own old text, second text and fixed flag; redo gives each
@@ -97,15 +114,13 @@
         EXPECT_EQ(knotsOf(db), (std::vector<std::pair<int, int>>{{74, 0}, {65, 1}}));
         EXPECT_EQ(textAt(g, 0), u"L="_s + QString::number(30.0 * s, 'f', 3));
         EXPECT_EQ(textAt(g, 1), QString::number(45.0 * s, 'f', 3));
-        ASSERT_TRUE(undo(db));
-        EXPECT_EQ(textAt(g, 0), u"L="_s + QString::number(25.0 * s, 'f', 3));
-        EXPECT_EQ(textAt(g, 1), QString::number(42.0 * s, 'f', 3));
-        EXPECT_EQ(dimAt(g, 0)->m_dimAttr.kmDimA_bflag(), 0);
-        EXPECT_EQ(dimAt(g, 1)->ckGetDimBreak(), 2.0 * s);
-        EXPECT_EQ(dimAt(g, 1)->m_dimAttr.kmDimA_bflag(), 1);
-        ASSERT_TRUE(redo(db));
-        EXPECT_EQ(textAt(g, 0), u"L="_s + QString::number(30.0 * s, 'f', 3));
-        EXPECT_EQ(dimAt(g, 1)->ckGetDimBreak(), 5.0 * s);
+        walkOnlyStep(db, [&](bool done) {
+            EXPECT_EQ(textAt(g, 0), u"L="_s + QString::number((done ? 30.0 : 25.0) * s, 'f', 3));
+            EXPECT_EQ(textAt(g, 1), QString::number((done ? 45.0 : 42.0) * s, 'f', 3));
+            EXPECT_EQ(dimAt(g, 0)->m_dimAttr.kmDimA_bflag(), done ? 1 : 0);
+            EXPECT_EQ(dimAt(g, 1)->ckGetDimBreak(), (done ? 5.0 : 2.0) * s);
+            EXPECT_EQ(dimAt(g, 1)->m_dimAttr.kmDimA_bflag(), 1);
+        });
     }
 }
 
@@ -117,12 +132,10 @@
     const int i = 0;
     ASSERT_EQ(g._ckCmdChxCZlDimScale(1, &i, "1/4", 1, 0), 1);
     EXPECT_EQ(textAt(g, 0), u"L=100"_s);
-    ASSERT_TRUE(undo(db));
-    EXPECT_STREQ(dimAt(g, 0)->m_szScale, "1/1");
-    EXPECT_EQ(textAt(g, 0), u"L=25"_s);
-    ASSERT_TRUE(redo(db));
-    EXPECT_STREQ(dimAt(g, 0)->m_szScale, "1/4");
-    EXPECT_EQ(textAt(g, 0), u"L=100"_s);
+    walkOnlyStep(db, [&](bool done) {
+        EXPECT_STREQ(dimAt(g, 0)->m_szScale, done ? "1/4" : "1/1");
+        EXPECT_EQ(textAt(g, 0), done ? u"L=100"_s : u"L=25"_s);
+    });
 }
 
 // Extended attributes: a line shift of +5 is undone by -5 (and redone); a change without the
@@ -158,15 +171,14 @@
         EXPECT_EQ(right->m_dimAttr.m_byTermStart, 4);
         EXPECT_EQ(left->m_dimAttr.m_byTermStart, 1) << "odd code: the second side";
         EXPECT_EQ(left->m_dimAttr.m_byTermEnd, 4);
-        ASSERT_TRUE(undo(db));
-        EXPECT_NEAR(right->m_diml.span, 10.0 * s, 1e-9 * s);
-        EXPECT_NEAR(left->m_diml.span, -3.0 * s, 1e-9 * s);
-        EXPECT_EQ(right->m_dimAttr.m_byTermStart, 1);
-        EXPECT_EQ(left->m_dimAttr.m_byTermStart, 1);
-        EXPECT_EQ(left->m_dimAttr.m_byTermEnd, 2);
-        ASSERT_TRUE(redo(db));
-        EXPECT_NEAR(right->m_diml.span, 15.0 * s, 1e-9 * s);
-        EXPECT_EQ(left->m_dimAttr.m_byTermEnd, 4);
+        walkOnlyStep(db, [&](bool done) {
+            EXPECT_NEAR(right->m_diml.span, (done ? 15.0 : 10.0) * s, 1e-9 * s);
+            EXPECT_NEAR(left->m_diml.span, (done ? 2.0 : -3.0) * s, 1e-9 * s);
+            EXPECT_EQ(right->m_dimAttr.m_byTermStart, done ? 4 : 1);
+            EXPECT_EQ(left->m_dimAttr.m_byTermStart, 1);
+            EXPECT_EQ(left->m_dimAttr.m_byTermEnd, done ? 4 : 2);
+        });
+        if (HasFatalFailure()) return;
         // Without the shift the distance stays.
         map.m_by[2] = 0;
         attr.m_byTermStart = 3;
@@ -243,12 +255,10 @@
     EXPECT_EQ(knotsOf(db), (std::vector<std::pair<int, int>>{{74, 0}, {91, 1}}));
     EXPECT_EQ(dimAt(g, 0)->m_dimAttr.m_byFlags, flags0 ^ CZlDimAttr::F_DIR);
     EXPECT_EQ(c->m_dimAttr.m_byFlags, CZlDimAttr::F_DIR);
-    ASSERT_TRUE(undo(db));
-    EXPECT_EQ(dimAt(g, 0)->m_dimAttr.m_byFlags, flags0);
-    EXPECT_EQ(c->m_dimAttr.m_byFlags, CZlDimAttr::F_DIR);
-    ASSERT_TRUE(redo(db));
-    EXPECT_EQ(dimAt(g, 0)->m_dimAttr.m_byFlags, flags0 ^ CZlDimAttr::F_DIR);
-    EXPECT_EQ(c->m_dimAttr.m_byFlags, CZlDimAttr::F_DIR);
+    walkOnlyStep(db, [&](bool done) {
+        EXPECT_EQ(dimAt(g, 0)->m_dimAttr.m_byFlags, done ? flags0 ^ CZlDimAttr::F_DIR : flags0);
+        EXPECT_EQ(c->m_dimAttr.m_byFlags, CZlDimAttr::F_DIR);
+    });
     g.ckDecSel(2);
     EXPECT_EQ(g.ckCmdChxDimTermReverse(&reg), 0) << "empty selection";
 }
@@ -275,10 +285,7 @@
     EXPECT_EQ(knotsOf(db), (std::vector<std::pair<int, int>>{{74, 0}, {92, 1}}));
     const tagDVT2D moved = d->m_diml.pts[4];
     EXPECT_NEAR(moved.y, to.y, 1e-9);
-    ASSERT_TRUE(undo(db));
-    EXPECT_NEAR(d->m_diml.pts[4].y, before.y, 1e-9);
-    ASSERT_TRUE(redo(db));
-    EXPECT_NEAR(d->m_diml.pts[4].y, moved.y, 1e-9);
+    walkOnlyStep(db, [&](bool done) { EXPECT_NEAR(d->m_diml.pts[4].y, done ? moved.y : before.y, 1e-9); });
 }
 
 // Coordinate origins: the dimensions at the old origin take the new one and get it back.
@@ -294,11 +301,11 @@
     auto origin = [&](int i) { return dynamic_cast<CZlDimz*>(g.ckGetEntAt(i))->m_pts[0]; };
     EXPECT_EQ(origin(0).x, 5.0);
     EXPECT_EQ(origin(1).x, 1.0) << "not at the old origin";
-    ASSERT_TRUE(undo(db));
-    EXPECT_EQ(origin(0).x, 0.0);
-    EXPECT_EQ(origin(0).y, 0.0);
-    ASSERT_TRUE(redo(db));
-    EXPECT_EQ(origin(0).y, 6.0);
+    walkOnlyStep(db, [&](bool done) {
+        EXPECT_EQ(origin(0).x, done ? 5.0 : 0.0);
+        EXPECT_EQ(origin(0).y, done ? 6.0 : 0.0);
+        EXPECT_EQ(origin(1).x, 1.0) << "never at the old origin";
+    });
 }
 
 } // namespace
